The road test for an author's space mostly counts rows. After a failed refresh it checks that 20 rows are shown, not that they are the same 20. The served articles are always the same, so a refresh that brings a new one goes untested. The failing-page case stops while page 2 still fails. Please cover three things: a failed refresh leaves the same rows in the same order, a refresh after a new publication shows that article first with paging continuing correctly, and a page that kept failing arrives once the server recovers.

The road through an author's space is meant to prove that paging neither loses nor repeats an article, but several of its checks only count. After the failed refresh the test says `QCOMPARE(shown().size(), 20)`. A list that dropped its rows and filled up with 20 others, or that kept the right ones in another order, would satisfy that line. The later `qh::test::twice(shown())` check catches repeats, but it does not notice a reordering or a replaced article.

The second gap is in the data. `spacePage` builds its answer from a fixed set of 25 articles, with `docid` computed as `5001 + i`, so page 1 has the same content whenever it is asked for. If a successful refresh answers with the same first page, the test cannot tell rows that were replaced from old rows that were merely cut back to ten. For a user, the main reason to refresh an author's space is to see something newly published, and that situation cannot be expressed at present.

The third gap is at the end of the failing-page case. It takes its picture, clears the faults and stops. The user's next step, pressing End again once the service is back, is the point of having kept the page waiting. `TRKPaging` describes this behaviour: a failed request leaves the rows and the next page where they are, so the next gesture asks for the same page. The case should therefore go on until page 2 has landed.

For the data I give `spacePage` a second parameter, `newer`, which defaults to 0. It counts the articles published since the 25, and these come first. The total becomes `25 + newer`, and the number in both `docid` and title shifts down by `newer`. Calls with a single argument produce exactly the articles they produce now, because every new term is zero for them. Both `docnum` fields take the same total, so the answer stays consistent with itself.

Worked through by value, `spacePage(1)` gives ids 5001 to 5010 both now and afterwards. `spacePage(1, 1)` gives 5000 to 5009: the new article is on top and 5010 is pushed off the page. `spacePage(2, 1)` then gives 5010 to 5019. That shift is what a real list does when something is published, and it is a sharper input than a separate hand-made page, because the article that crosses the page boundary is the one most easily lost or doubled.

An alternative is to write a list of expected ids into the test and compare `shown()` with it. I prefer not to, because `shown()` returns whatever `qh::test::recordKeys` makes of a record, and the exact spelling of those keys is that helper's concern. Comparing one snapshot of `shown()` with another needs only that the same article yields the same key each time. The existing duplicate check already leans on different articles having different keys.

In the failed-refresh case I take the snapshot `rows` before the wheel's refresh is made. After the failure the whole list has to equal it, and the count of 20 stays beside it because it gives the plainer message when rows vanish. Once page 3 has landed, the first `rows.size()` entries must still equal `rows`. With the present lines, a list showing 5002, 5001 and then 5003 to 5020 after the failure passes. With the comparison against `rows` it fails.

The new case starts with two pages shown, which is ids 5001 to 5020. The server then answers with `spacePage(1, 1)` and the wheel refreshes. I wait for the count to go from 20 to 10, let the replies be handled and the page go idle, and only then look at the content. The first entry must not be among `rows`, and the remaining nine must equal `rows.mid(0, 9)`, ids 5001 to 5009. A list that only truncated its old rows would still show 5001 at the top and would fail on the first of these checks.

From there End has to ask for page 2, because the refreshed list holds one page. The answer is `spacePage(2, 1)`, and the complete expectation is the new article followed by `rows.mid(0, 19)`, which is 5000 and then 5001 to 5019. Id 5010, shown before the refresh and absent just after it, must be back exactly once. One equality over the whole list covers the order, the boundary article and the position of the new one. I keep the duplicate check as well, since it names the offending record directly.

For the failing page, I snapshot the ten rows that outlasted the failures, clear the faults, dismiss the messages as the failed-refresh case does, and set page 2 as the reply. `endAsks` then confirms that the page requested is "2", not "3", which would show that the failures had been counted as progress. Afterwards there must be 20 rows, the first ten unchanged and none repeated. I add this to the existing case instead of giving it its own function, because the state it needs, a page that has failed on several gestures, is exactly what that case has just built.

Timing deserves some care, since these tests drive a real window. The new steps use the same waits as their neighbours: a bounded `QTRY_COMPARE_WITH_TIMEOUT` for the count, then `repliesHandled()` and `waitIdle()` before the content is compared. The reply for the next page is set only once the list is idle, so page 2 content should not end up answering the refresh by accident.

I do not assert anything about what End does after the last article. How the space recognises its end probably depends on the size of the answer or on `docnum`, and I would have to check that before pinning it down. The opening comment of the test does need to mention the two new promises, since it summarises what the road proves. Nothing in the application has to change, because the new checks describe behaviour that the paging rules already state.

@@ -1,7 +1,8 @@
 // An author's space reached from "首页" pages its articles as the other
 // lists do: a refresh that fails keeps the rows and the page after them,
 // and End while a refresh is out asks for nothing, so no page is skipped
-// and none comes twice.
+// and none comes twice. A refresh that succeeds shows what the author has
+// published since on top, and a page that failed lands on a later End.
 
 #include "roadfixture.h"
 #include "shownrecords.h"
@@ -27,15 +28,17 @@
     const QString kAuthor = QStringLiteral("城市观察员");
     const QString kRoute = QStringLiteral("Zone&a=space");
 
-    // Page `page` of the author's 25 articles, ten to a page.
-    static QByteArray spacePage(int page)
-    {
+    // Page `page` of the author's 25 articles, ten to a page. `newer`
+    // articles published since come before them and push them down.
+    static QByteArray spacePage(int page, int newer = 0)
+    {
+        const int total = 25 + newer;
         QJsonArray docs;
-        for (int i = (page - 1) * 10; i < qMin(25, page * 10); ++i)
+        for (int i = (page - 1) * 10; i < qMin(total, page * 10); ++i)
             docs.append(QJsonObject{{QStringLiteral("flag"), QStringLiteral("doc")},
                                     {QStringLiteral("imgstyle"), 0},
-                                    {QStringLiteral("docid"), QString::number(5001 + i)},
-                                    {QStringLiteral("title"), QStringLiteral("观察笔记 %1").arg(i + 1)},
+                                    {QStringLiteral("docid"), QString::number(5001 + i - newer)},
+                                    {QStringLiteral("title"), QStringLiteral("观察笔记 %1").arg(i + 1 - newer)},
                                     {QStringLiteral("summary"), QStringLiteral("摘要")},
                                     {QStringLiteral("uid"), QStringLiteral("20002")},
                                     {QStringLiteral("nickname"), QStringLiteral("城市观察员")},
@@ -43,8 +46,8 @@
         const QJsonObject author{{QStringLiteral("uid"), QStringLiteral("20002")},
                                  {QStringLiteral("nickname"), QStringLiteral("城市观察员")},
                                  {QStringLiteral("profile"), QStringLiteral("关注城市生活的点点滴滴")},
-                                 {QStringLiteral("docnum"), 25}};
-        const QJsonObject data{{QStringLiteral("author"), author}, {QStringLiteral("docs"), docs}, {QStringLiteral("docnum"), 25}};
+                                 {QStringLiteral("docnum"), total}};
+        const QJsonObject data{{QStringLiteral("author"), author}, {QStringLiteral("docs"), docs}, {QStringLiteral("docnum"), total}};
         return QJsonDocument(QJsonObject{{QStringLiteral("errcode"), 0},
                                          {QStringLiteral("errmsg"), QStringLiteral("成功")},
                                          {QStringLiteral("data"), data}})
@@ -194,7 +197,20 @@
         }
         QCOMPARE(shown().size(), 10);
         shot(QStringLiteral("space_failing_page_asked_once"));
+
+        // The route answers again: the next End brings the page that kept
+        // failing, below the rows that waited for it.
+        const QStringList rows = shown();
         server().clearFaults();
+        qh::ProgressHud::dismissAll();
+        server().setReply(kRoute, spacePage(2));
+        QVERIFY(endAsks(list, QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 20, 20000);
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        QCOMPARE(shown().mid(0, rows.size()), rows);
+        QCOMPARE(qh::test::twice(shown()), QStringList());
+        shot(QStringLiteral("space_failing_page_landed"));
     }
 
     // Two pages shown; the wheel's refresh fails: the rows stay, and End
@@ -205,12 +221,14 @@
         QVERIFY2(list, qPrintable(QStringLiteral("%1 rows shown").arg(shown().size())));
 
         server().setFault(kRoute, qh::dev::Fault::http500());
+        const QStringList rows = shown();
         const int told = messagesShown();
         QVERIFY(refreshByWheel(list));
         QTRY_VERIFY_WITH_TIMEOUT(messagesShown() > told, 20000);
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(waitIdle());
         QCOMPARE(shown().size(), 20);
+        QCOMPARE(shown(), rows);
         shot(QStringLiteral("space_failed_refresh"));
 
         server().clearFaults();
@@ -221,7 +239,39 @@
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(waitIdle());
         QCOMPARE(qh::test::twice(shown()), QStringList());
+        QCOMPARE(shown().mid(0, rows.size()), rows);
         shot(QStringLiteral("space_paged_after_failed_refresh"));
+    }
+
+    // Two pages shown, and the author publishes an article: the wheel's
+    // refresh puts the new first page in their place, that article on top
+    // and the older ones below it in their order. End goes on with page 2,
+    // which brings back, once, the article pushed off the first page.
+    void refreshPutsANewArticleOnTop()
+    {
+        qh::TableView *list = twoPagesShown();
+        QVERIFY2(list, qPrintable(QStringLiteral("%1 rows shown").arg(shown().size())));
+        const QStringList rows = shown();
+
+        server().setReply(kRoute, spacePage(1, 1));
+        QVERIFY(refreshByWheel(list));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 10, 20000);
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        const QStringList refreshed = shown();
+        QCOMPARE(refreshed.size(), 10);
+        QVERIFY(!rows.contains(refreshed.first()));
+        QCOMPARE(refreshed.mid(1), rows.mid(0, 9));
+        shot(QStringLiteral("space_new_article_on_top"));
+
+        server().setReply(kRoute, spacePage(2, 1));
+        QVERIFY(endAsks(list, QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 20, 20000);
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        QCOMPARE(qh::test::twice(shown()), QStringList());
+        QCOMPARE(shown(), QStringList{refreshed.first()} + rows.mid(0, 19));
+        shot(QStringLiteral("space_paged_after_new_article"));
     }
 
     // End while the wheel's refresh is still out asks for nothing, and
